When one of the simulated-hand motion tests fails, its output often does not say why. A hand that does not start looks the same as an adapter that cannot connect. A wrong thumb-root preset does not say which protocol or raw reading it belongs to, and failed timing checks do not show the times. The stop test also uses trace entries without first checking that they exist, and a refused raw-reading command goes unnoticed. Such failures should name their cause and the values involved, so that one run is enough to diagnose them. No existing check may become weaker.

The present start() joins two steps with a logical and: starting the simulated hand, and connecting the adapter to its port. Both failures become the same false, so a QVERIFY around start() can only report that the call returned false. The two causes need different remedies. A missing program or a bad option concerns the hand process, while a failed connect concerns the adapter or the port. HandProcess already keeps an errorText() for the first case, but start() discards it.

I split the two steps and let each one write a qWarning before it returns false. The first warning carries the options and errorText(), and the second carries the adapter's protocolName() and the port name. Qt Test prints warnings with the output of the running test function, so the reason appears next to the failed QVERIFY. On success the function returns true as before and writes nothing.

The alternative is to let start() return the error text and to have every test compare it with an empty string. That would put the reason into the failure line itself, but each call would then have to change from QVERIFY to QCOMPARE. Keeping the bool result leaves calls such as QVERIFY(start(...)) as they are, and the information is the same. I also do not want to store the message in a member and pass it to QVERIFY2 beside the call that sets it, because that relies on the order in which the macro evaluates its arguments.

In the stop test, the wait for finger 1 removes three characters from the reply and converts the rest to an integer. A position reply such as "ok 1200" gives 1200, which ends the wait. If the hand answered with a text like "error: unknown", the remaining text would not be a number and toInt() would give 0. The condition would stay false until ConditionMs, which is 15 seconds, and the message would then show only the expression.

I therefore ask for the position once before the motion begins and require the reply to start with "ok ". An unusable reply then fails at once and is printed. I do this before setFingerPos and not after it, because an additional command during the motion would take time from a test that must stop the finger while it is still travelling to 60000. The wait itself keeps its condition and gains the most recent reply as its message.

The next weakness is the trace. The test copies it into exchange and directly uses at(0) and at(1). QList::at() requires a valid index, so a trace with one frame would end in an assertion or in undefined behaviour instead of a test failure. I compare the size with 2 first, and then check that the directions are "rx" and "tx". These are the values that TracedFrame documents for a request and its reply, and the comparison of the times already assumes this order.

The motion mark has a quieter version of the same problem. When there are no marks, lastMark() returns a default-constructed MotionMark, whose moving is false and whose ms is 0. The check that the hand is not moving therefore passes although nothing was recorded. The comparison with the request time would probably fail afterwards, but it would look like a timing error. An explicit check for an empty list names the real cause, and a check of the number of positions makes the later access to positions[1] safe.

The time comparison itself combines three numbers into one condition. Suppose the request is at 120 ms, the mark at 125 ms and the reply at 124 ms. Today the test reports a false expression and none of these numbers. With the new message it reports "request at 120 ms, stop at 125 ms, reply at 124 ms", which shows immediately that the mark is late. The condition is unchanged, and equal times are still accepted on both sides.

The check after the new target compares the result of size() == 1 with latches, so a failure prints two booleans. It does not tell whether there were no marks or three. I keep the equivalence and print the count. The number of marks in the default case should not be fixed here, because the existing check only requires that it differs from one, and I have no reason to demand more.

The three samples of the resumed motion already have a message, but it contains only the measured position. For a finger that stopped at 10000, the sample at 0.5 travel-times is expected at 35000. A measured 34000 prints "34000" today, without the expected value or the sample it belongs to. I include the part, the measured position and the expected one. The tolerance of 2 units stays the same.

The speed test has a similar gap at its end. If marks[1] has finger 0 at position 0, the remaining travel at 655.35 units per millisecond takes 100 ms. A measured time of 100.5 ms fails the limit of 0.01 ms, but today the output shows neither number. I keep the measured time in a variable, compare it with the same limit, and print both with three decimals, because fewer digits could hide a difference close to the limit. The check for at least two marks also prints how many there were.

The thumb-root test runs two adapters through three raw readings, so one pair of lines stands for six combinations. If the second adapter returned preset 0 for raw value 1900, today's output would show the numbers 0 and 1, but neither the protocol nor the reading. I build a short prefix from protocolName() and raw and use it for the three checks in the inner loop. The connect check in the outer loop uses protocolName() alone. Data rows would also give this context, but they would start a separate hand for each row, while this test deliberately lets both protocols read the same one.

The same loop ignores the reply to the command that sets the raw value. A refused command would leave the previous reading in place, and the test would then blame the adapter for a wrong preset. I require the reply to be "ok". That is the documented answer to a command that has no value to return, and the raw command probably follows it like the others, since the later preset check depends on its being accepted.

These checks are their own test, so no separate test is needed for them. What matters is that the existing conditions and limits keep their meaning, and that the added checks require only what the tests already assume: two frames, a recorded stop, a full set of positions and accepted commands. Only the output of failing runs and the point at which they stop should differ. Everything new uses Qt functions and project names that are already available here, so no include has to change.

@@ -51,13 +51,22 @@
         QTest::newRow(option) << QString::fromLatin1(option);
     }
     // Replaces the hand of any earlier row, so each row starts with a fresh process.
-    // SkipEmptyParts turns the empty option of the default row into no argument. connect counts as
-    // success when it returns nonzero.
+    // SkipEmptyParts turns the empty option of the default row into no argument. Before it returns
+    // false, a warning in the output of the test tells which of the two steps failed.
     bool start(VantoProtocol& adapter, const QString& options)
     {
         m_hand = std::make_unique<HandProcess>();
-        return m_hand->start(options.split(u' ', Qt::SkipEmptyParts)) &&
-               adapter.connect(qPrintable(m_hand->portName()), BaudRate) != 0;
+        if (!m_hand->start(options.split(u' ', Qt::SkipEmptyParts))) {
+            qWarning("The hand with the options \"%s\" did not start: %s", qPrintable(options),
+                     qPrintable(m_hand->errorText()));
+            return false;
+        }
+        if (!adapter.connect(qPrintable(m_hand->portName()), BaudRate)) {
+            qWarning("The %s adapter could not connect to %s", adapter.protocolName(),
+                     qPrintable(m_hand->portName()));
+            return false;
+        }
+        return true;
     }
     // Replies have the form "ok <value>", so callers either compare the whole reply or drop the
     // first three characters.
@@ -85,19 +94,34 @@
     constexpr int target = 60000;
     SerialProtocolV3 adapter;
     QVERIFY(start(adapter, QStringLiteral("--speed 4 ") + option));
+    // An error in place of "ok <position>" would count as position 0 in the wait below, which would
+    // then time out. This is checked before the motion, so that it takes no time from it.
+    const QString reply = value("2 position 1");
+    QVERIFY2(reply.startsWith(QLatin1String("ok ")), qPrintable(reply));
     QCOMPARE(int(adapter.setFingerPos(HandNode, 1, target, speed)), 0);
     // Waits until finger 1 of node 2 has left position 0, so the stop below lands during the
     // motion.
-    QTRY_VERIFY(value("2 position 1").mid(3).toInt() > 0);
+    QTRY_VERIFY2(value("2 position 1").mid(3).toInt() > 0, qPrintable(value("2 position 1")));
 
     // After this, the trace holds only the stop request and its reply, at indexes 0 and 1.
     m_hand->clearTrace();
     QCOMPARE(int(adapter.fingerStop(HandNode, AllFingers)), 0);
     const QList<TracedFrame> exchange = m_hand->trace();
+    QCOMPARE(exchange.size(), 2);
+    QCOMPARE(exchange.at(0).direction, QStringLiteral("rx"));
+    QCOMPARE(exchange.at(1).direction, QStringLiteral("tx"));
+    // Without any mark, lastMark() returns a default-constructed one, which does not move either.
+    QVERIFY2(!m_hand->motionMarks().isEmpty(), "the stop has left no motion mark");
     const MotionMark stopped = lastMark();
     QVERIFY(!stopped.moving);
+    QCOMPARE(stopped.positions.size(), int(FingerCount));
     // The stop mark must fall between the request and the reply.
-    QVERIFY(exchange.at(0).ms <= stopped.ms && stopped.ms <= exchange.at(1).ms);
+    const QString times = QStringLiteral("request at %1 ms, stop at %2 ms, reply at %3 ms")
+                              .arg(exchange.at(0).ms)
+                              .arg(stopped.ms)
+                              .arg(exchange.at(1).ms);
+    QVERIFY2(exchange.at(0).ms <= stopped.ms && stopped.ms <= exchange.at(1).ms,
+             qPrintable(times));
     QCOMPARE(value("2 stopped 1"), QStringLiteral("ok 1"));
     // Stopping keeps the target, so a later start resumes toward 60000.
     QCOMPARE(value("2 target 1"), QStringLiteral("ok 60000"));
@@ -105,7 +129,9 @@
     QCOMPARE(int(adapter.setFingerPos(HandNode, 0, 30000, 255)), 0);
     // With --latch-stop, a new target does not move a stopped hand, so the stop mark stays the
     // only mark until fingerStart.
-    QCOMPARE(m_hand->motionMarks().size() == 1, latches);
+    const auto markCount = m_hand->motionMarks().size();
+    QVERIFY2((markCount == 1) == latches,
+             qPrintable(QStringLiteral("%1 motion marks after the new target").arg(markCount)));
     QCOMPARE(int(adapter.fingerStart(HandNode, AllFingers)), 0);
     // After the start, finger 0 reaches the new target and finger 1 resumes to its old one.
     QTRY_COMPARE(lastMark().positions, (QList{30000, target, 0, 0, 0, 0}));
@@ -123,7 +149,12 @@
         const double expected = target - std::min(part, 1.0) * travel * ticksPerMs;
         const double ms = marks.last().ms - part * travel;
         const double position = HandProcess::positionsAt(marks, HandNode, ms)[1];
-        QVERIFY2(qAbs(position - expected) < 2, qPrintable(QString::number(position)));
+        const QString sample =
+            QStringLiteral("%1 travel-times before the end: finger 1 at %2, expected at %3")
+                .arg(part)
+                .arg(position, 0, 'f', 2)
+                .arg(expected, 0, 'f', 2);
+        QVERIFY2(qAbs(position - expected) < 2, qPrintable(sample));
     }
 }
 
@@ -146,14 +177,20 @@
         QCOMPARE(marks.size(), 1);
         return;
     }
-    QVERIFY(marks.size() >= 2);
+    QVERIFY2(marks.size() >= 2,
+             qPrintable(QStringLiteral("%1 motion marks after the new speed").arg(marks.size())));
     QVERIFY(marks[1].moving);
     QTRY_VERIFY(!lastMark().moving);
     QCOMPARE(lastMark().positions[0], 65535);
     // At speed 255 under --speed 10, the finger covers 10 × 65.535 × 255 / 255 = 655.35 units per
     // ms. A finger at 0 would therefore take 100 ms to reach 65535.
     const double travel = (65535 - marks[1].positions[0]) / 655.35;
-    QVERIFY(qAbs(lastMark().ms - marks[1].ms - travel) < 0.01);
+    const double measured = lastMark().ms - marks[1].ms;
+    // Three decimals, because the limit is a hundredth of a millisecond.
+    const QString durations = QStringLiteral("travelled for %1 ms, expected %2 ms")
+                                  .arg(measured, 0, 'f', 3)
+                                  .arg(travel, 0, 'f', 3);
+    QVERIFY2(qAbs(measured - travel) < 0.01, qPrintable(durations));
 }
 
 void tst_handmotion::collision()
@@ -198,15 +235,27 @@
         // Only one adapter holds the port at a time. On the first pass, this drops the connection
         // that start() made.
         serialCtrl.disconnect();
-        QVERIFY(adapter->connect(qPrintable(m_hand->portName()), BaudRate));
+        QVERIFY2(adapter->connect(qPrintable(m_hand->portName()), BaudRate),
+                 adapter->protocolName());
         // Raw readings of channel 5 at 600, 1900 and 3300 must select presets 0, 1 and 2 under
         // either protocol.
         for (const auto& [raw, preset] : {std::pair{"600", 0}, {"1900", 1}, {"3300", 2}}) {
-            m_hand->command(QStringLiteral("set 2 raw 5 ") + QLatin1String(raw));
+            // Begins each message, because the same checks run for every protocol and reading.
+            const QString context =
+                QStringLiteral("%1, raw value %2: ")
+                    .arg(QLatin1String(adapter->protocolName()), QLatin1String(raw));
+            // If the hand refused the value, the adapter would read the previous one.
+            const QString reply =
+                m_hand->command(QStringLiteral("set 2 raw 5 ") + QLatin1String(raw));
+            QVERIFY2(reply == QStringLiteral("ok"), qPrintable(context + reply));
             std::uint16_t position = 0;
             std::uint8_t index = 255;
-            QCOMPARE(int(adapter->getThumbRootPos(HandNode, &position, &index)), 0);
-            QCOMPARE(int{index}, preset);
+            const int result = adapter->getThumbRootPos(HandNode, &position, &index);
+            QVERIFY2(result == 0,
+                     qPrintable(context + QStringLiteral("result code %1").arg(result)));
+            const QString presetText =
+                QStringLiteral("preset %1, expected %2").arg(int{index}).arg(preset);
+            QVERIFY2(int{index} == preset, qPrintable(context + presetText));
         }
     }
     Presets presets{};
